When a file gets shorter while `sha256_file` is hashing it, the pass can still end with `kDone` and a digest. That digest matches neither the file as it was at the start nor the file as it is afterwards. A file found to have lost bytes during the pass should give `kReadError` and leave `hex` untouched, because the digest serves as a recording's or export's fingerprint. Files that grow must still hash as today.

At present `sha256_file` measures the file once at the start, and `size` only feeds the progress reports. The reads go on until nothing more comes, and then the single check is `file.error()`. A truncated file does not raise an error: the read simply reaches an earlier end. The function then calls `progress(done, done)`, which looks like a complete pass, writes the digest to `hex` and returns `kDone`.

Take a file of 3145728 bytes that is cut to 1048576 bytes after the first 1 MiB read. The next read delivers nothing, `error()` is 0 and `done` is 1048576, so today the caller gets `kDone` with the digest of the first third. With the new check, `done` is below the starting `size` of 3145728, so the result is `kReadError`. A second case is less obvious: all 3145728 bytes are read, and the file is cut to 1048576 just before the pass ends. Here `done` equals `size`, so comparing those two is not enough. Calling `file.size()` again returns 1048576, which is below `done`, and this also gives `kReadError`. Today it gives a digest of bytes that the file no longer holds.

I put both comparisons in a small helper next to the file constants and call it right after the existing error check. An exact match between the size before and the size after would be simpler, but it would reject a file that is being appended to, and growth is tolerated today. A file that goes from 3 MiB to 4 MiB therefore still returns `kDone`. I also reuse `kReadError` instead of adding a result value, since the enum lives in the header. The export record check already turns any result other than `kDone` into `FileCheck::kUnreadable`, so that caller needs no change.

The starting size needs care, because an unknown size counts as 0. Some system files also report 0 and still deliver data. In both cases there is nothing to compare with, so the helper returns false and the digest is produced as before. If the second measurement is negative, it is no evidence of a loss either. One consequence I accept is that a special file which reports more bytes than it ever delivers now fails with `kReadError`. For recordings and exports that is the right answer.

On the new failure path the function returns before the final `progress(done, done)` and before `hex` is assigned, which matches how a failed read behaves. The comment beside `size` has to change as well, because the value no longer serves progress alone. Tests should pin down both kinds of truncation, with `hex` keeping its earlier content, plus a growing file that still gives `kDone`. The hook from `sys::set_read_hook` runs in front of every read, so a test can truncate the file at a chosen offset without relying on timing.

@@ -37,6 +37,19 @@
 
 constexpr size_t kFileBufBytes = 1 << 20;
 constexpr uint64_t kProgressBytes = 4 << 20;
+
+// Whether the file is found to have lost bytes during a pass that read `done` of them.
+// size_before is its size at the start of the pass, 0 if unknown.
+bool file_shrank(sys::ReadFile& file, uint64_t size_before, uint64_t done) {
+    // Some system files report 0 as well and still deliver data, so 0 gives nothing to compare.
+    if (size_before == 0) return false;
+    // The reads came to an end before the size measured at the start.
+    if (done < size_before) return true;
+    // The end may also have moved back behind bytes that were already read. A file that grew is
+    // no loss, and a size that cannot be measured proves nothing.
+    const int64_t end = file.size();
+    return end >= 0 && static_cast<uint64_t>(end) < done;
+}
 
 }  // namespace
 
@@ -154,8 +167,8 @@
     sys::ReadFile file;
     if (!file.open(path.c_str())) return HashResult::kCannotOpen;
     const int64_t end = file.size();
-    // An unknown size counts as 0. It only feeds the progress reports, as the loop reads until
-    // nothing more comes.
+    // An unknown size counts as 0. It feeds the progress reports and the check for a file that
+    // shrank meanwhile; it does not bound the loop, which reads until nothing more comes.
     const uint64_t size = end > 0 ? static_cast<uint64_t>(end) : 0;
     std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[kFileBufBytes]);
     if (!buf) return HashResult::kReadError;
@@ -175,6 +188,9 @@
     }
     // Separates a failed read from the end of the file; hex is left untouched on failure.
     if (file.error() != 0) return HashResult::kReadError;
+    // A truncated file ends without a read error, but the digest would fit neither the file as it
+    // was at the start nor the file as it is now.
+    if (file_shrank(file, size, done)) return HashResult::kReadError;
     if (progress) progress(done, done);
     *hex = sha.finish_hex();
     return HashResult::kDone;
